Clipboard commands in the text view fail silently, and two of these failures lose text. Cut deletes the selection even when the clipboard did not take it. Pasting or dropping text that arrives empty erases the selection and puts nothing in its place.

In both cases the selected text should stay and the user should be told why. A copy that does not reach the clipboard, and a Paste command with nothing usable on the clipboard, should also give a reason. When Paste is greyed out in the context menu, its tool tip should explain why.

I start with `cut()`, because that is where text can be lost. Once it knows there is a selection, it calls `copy()` and then `deleteSelection()`. `copy()` returns `void` and only calls `setText` on the clipboard, which returns nothing either. If the platform refuses the text, for example because another program holds the clipboard, `cut()` does not find out and deletes the selection anyway. Undo can bring the text back, but the user only learns that it is needed when a later paste gives the wrong thing.

The second loss is in `insertFromMimeData()`. It asks `canInsertFromMimeData()`, which only checks that the data is non-null and that `hasText()` is true. `hasText()` says that a text format is offered, not that any characters arrive. A source can offer an empty string, or fail to deliver when asked, and then `source->text()` is empty. The current code passes that empty string to `replaceSelection`, and replacing a selection with an empty string is exactly how `deleteSelection()` erases.

The remaining failures lose nothing but are just as quiet. `paste()` does nothing when the clipboard has no data, and `insertFromMimeData()` ignores data without text. Someone who copies a picture and then pastes sees no reaction and cannot tell whether the key was even noticed. The context menu disables Paste in the same situation and gives no reason.

For reporting I use the model's `editRefused(const QString &message)` signal. The model already emits it when an edit would make the text too long, and its contract is to carry a reason meant for the user. Signals are public in Qt, so the view can emit it on `m_model`. A new signal on `TextView` would need a declaration in the header and a new connection in whatever hosts the view. A message box opened from here would force one presentation on every host.

A failed copy is not strictly an edit, so using `editRefused` for it stretches the name a little. I accept that, because to the user it is the same event: a command did not do what it was asked, and here is why. Whoever receives the signal probably just shows the message. It still has to be checked that no receiver adds wording that only fits an overlong text.

Next I need to know whether the clipboard took the text. The obvious check, reading the text back and comparing it, is a poor one. A platform may convert line breaks on the way, so a successful copy could look like a failure, and a large selection would be read and compared in full. `ownsClipboard()` is the direct question, but the default platform clipboard in Qt, which simple platforms use, answers false even right after a successful call. Relying on it alone would make Cut refuse every time there.

So I combine two signs. `putOnClipboard` builds the `QMimeData` itself, which is what `setText` does internally, and hands it over with `setMimeData`. It counts as success when the clipboard says we own it, or when `mimeData()` returns the very object we passed in. The clipboard takes ownership and may delete a refused object, so I hold it through a `QPointer` and require it to be non-null. Otherwise a deleted object and an empty clipboard would compare equal as two null pointers.

`cut()` then calls `putOnClipboard` itself instead of going through `copy()`. Changing `copy()` to return a `bool` would alter its declaration in the header. Having `cut()` look at the clipboard after `copy()` would separate the check from the object it needs. It would also leave two messages to reconcile, since `copy()` now reports its own failure. With a direct call, `cut()` deletes on success and gives one message of its own on failure, saying that the text was not cut.

Take a text of "hello world" with "world" selected. If the clipboard refuses the data, Cut today leaves "hello " and the clipboard does not hold "world". With the new lines the text stays "hello world", "world" stays selected, and `editRefused` fires once. If the clipboard accepts the data, both versions leave "hello " with "world" on the clipboard.

Take the same selection and a clipboard whose `text/plain` is an empty string. Paste today reaches `replaceSelection` with that empty string, and the text becomes "hello ". With the new lines `insertFromMimeData()` converts the text first, sees that it is empty, reports it and returns before the model is touched. Text that is not empty goes through `LineBreaks::fromOutside` and the `Pasting` step as it does now.

The empty-text check belongs in `insertFromMimeData()` rather than in `paste()`, because drops and the middle-click paste of the primary selection also come in through that function and would erase a selection in the same way. Its message therefore speaks of inserting, not pasting. I do not put the check into `canInsertFromMimeData()`, because drag events call that too, and it would mean fetching the whole text from another program just to answer whether a drop is possible. Data with no text at all still returns silently there, so a middle click with no primary selection stays quiet.

`paste()` itself is an explicit command, so it always deserves an answer. It now asks `canInsertFromMimeData()` and otherwise reports what `whyNotPasted` returns: the clipboard is empty, it holds a picture, or it holds no text. Because that question is virtual, a subclass that accepts other kinds of data still gets them passed to its own `insertFromMimeData()`. Null data is safe to ask about, since the base implementation tests for it and the menu already passes whatever the clipboard returns.

In `createContextMenu()` a disabled Paste gets the same sentence as its tool tip, so the key and the menu agree. `QMenu` hides tool tips by default, so I switch them on, but only when Paste is disabled. The local `add` lambda has to return its action so that I can set the tip on it. `publishSelection()` stays silent on purpose: it accompanies selecting, not a command, and an interruption there would be worse than a missed primary selection. I record that in its comment.

Tests should pin down that a paste of empty text over a selection leaves both text and selection alone and emits `editRefused` once. A paste of image-only data should do the same with a different message, and a disabled `edit-paste` action should carry a tool tip that says why. An ordinary cut on a platform with the default clipboard must still delete the selection, which guards the second half of the ownership check. A refused clipboard is harder to provoke portably, so that path probably needs a check by hand on a platform where another program can hold the clipboard.

@@ -20,29 +20,66 @@
     return text + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
 }
 
+// Offers `text` on the clipboard and returns whether the clipboard took it: a platform may refuse,
+// e.g. while another program holds the clipboard, and QClipboard itself does not say so.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    // The clipboard owns the data from here on and may delete it when it is refused.
+    const QPointer<QMimeData> offered(new QMimeData);
+    offered->setText(text);
+    clipboard->setMimeData(offered.data());
+    // Qt's default platform clipboard never claims ownership but hands back the very object it was
+    // given, so either sign will do.
+    return clipboard->ownsClipboard()
+        || (offered && clipboard->mimeData() == offered.data());
+}
+
+// Tells the user why `data`, which the view does not take, cannot be pasted.
+QString whyNotPasted(const QMimeData *data)
+{
+    if (!data || data->formats().isEmpty())
+        return TextView::tr("There is nothing to paste: the clipboard is empty.");
+    if (data->hasImage())
+        return TextView::tr("The clipboard holds a picture, which cannot be pasted here.");
+    return TextView::tr("The clipboard holds no text that can be pasted here.");
+}
+
 } // namespace
 
 void TextView::copy()
 {
     // With no selection the clipboard keeps whatever it already held rather than being emptied.
-    if (m_model.hasSelection())
-        QApplication::clipboard()->setText(m_model.selectedText());
+    if (!m_model.hasSelection())
+        return;
+    // A failure goes out through the model's editRefused, as a refused edit does, so that the user
+    // hears of both in the same way.
+    if (!putOnClipboard(m_model.selectedText()))
+        emit m_model.editRefused(tr("The selected text was not copied: the clipboard did not "
+                                    "accept it. Another program may be using the clipboard."));
 }
 
 void TextView::cut()
 {
     if (!m_model.hasSelection())
         return;
-    // Copies before deleting, since deleteSelection empties the selection that copy reads.
-    copy();
-    deleteSelection();
+    // Deletes only what the clipboard has taken; otherwise the text would be in neither place.
+    if (putOnClipboard(m_model.selectedText()))
+        deleteSelection();
+    else
+        emit m_model.editRefused(tr("The selected text was not cut: the clipboard did not "
+                                    "accept it. Another program may be using the clipboard."));
 }
 
 void TextView::paste()
 {
-    // The clipboard may hold no data at all; insertFromMimeData also ignores data without text.
-    if (const QMimeData *data = QApplication::clipboard()->mimeData())
+    // The clipboard may hold no data at all, or none that the view takes. The menu disables Paste
+    // then, but the key still comes here, and the clipboard may change while the menu is open.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (canInsertFromMimeData(data))
         insertFromMimeData(data);
+    else
+        emit m_model.editRefused(whyNotPasted(data));
 }
 
 void TextView::selectAll()
@@ -80,17 +117,26 @@
 
 void TextView::insertFromMimeData(const QMimeData *source)
 {
+    if (!canInsertFromMimeData(source))
+        return;
     // Line breaks in outside text go through LineBreaks::fromOutside first, and the edit is marked
     // as a Pasting step for the model's undo grouping.
-    if (canInsertFromMimeData(source))
-        m_model.replaceSelection(LineBreaks::fromOutside(source->text()),
-                                 TextModel::EditStep::Pasting);
+    const QString text = LineBreaks::fromOutside(source->text());
+    // Data can offer text and still deliver none, e.g. when the program it comes from does not
+    // answer. Putting that in place of the selection would only erase the selection.
+    if (text.isEmpty()) {
+        emit m_model.editRefused(
+            tr("Nothing was inserted: the text is empty or could not be read."));
+        return;
+    }
+    m_model.replaceSelection(text, TextModel::EditStep::Pasting);
 }
 
 void TextView::publishSelection()
 {
     QClipboard *clipboard = QApplication::clipboard();
-    // An empty selection is not published, so the primary selection keeps the last one.
+    // An empty selection is not published, so the primary selection keeps the last one. A failure
+    // is not reported: this accompanies selecting text and is no command of the user's.
     if (clipboard->supportsSelection() && m_model.hasSelection())
         clipboard->setText(m_model.selectedText(), QClipboard::Selection);
 }
@@ -106,6 +152,7 @@
         QAction *action = menu->addAction(text, this, slot);
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
+        return action;
     };
     // Read once here; Paste is enabled only when this holds text.
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
@@ -116,8 +163,15 @@
     menu->addSeparator();
     add("edit-cut", withShortcut(tr("Cu&t"), QKeySequence::Cut), selected, &TextView::cut);
     add("edit-copy", withShortcut(tr("&Copy"), QKeySequence::Copy), selected, &TextView::copy);
-    add("edit-paste", withShortcut(tr("&Paste"), QKeySequence::Paste),
-        canInsertFromMimeData(clipboard), &TextView::paste);
+    const bool pastable = canInsertFromMimeData(clipboard);
+    QAction *pasteAction = add("edit-paste", withShortcut(tr("&Paste"), QKeySequence::Paste),
+                               pastable, &TextView::paste);
+    // A greyed-out Paste says why, in the words the key would give; menus hide tool tips unless
+    // asked to show them.
+    if (!pastable) {
+        pasteAction->setToolTip(whyNotPasted(clipboard));
+        menu->setToolTipsVisible(true);
+    }
     add("edit-delete", tr("Delete"), selected, &TextView::deleteSelection);
     menu->addSeparator();
     // Enabled only when there is text and the selection does not already span it, e.g. length 10
